The growing-prefix test for read_facts should fail when a longer prefix yields less than a shorter one did. Today a regression can pass unnoticed, and facts given before frame 0's header arrives are not compared with the whole file's. Size, sample depths and tick rate should match there too.

The loop reads the file at every length n and should show that facts, once available, stay available. Its only guard for that is ASSERT_FALSE(complete) in the branch where read_facts fails. The branch for a result with an empty frames vector checks that stopped is set and is Truncated, then continues without looking at complete. Losing frame 0 again therefore looks the same as not having reached it yet.

Suppose a faulty reader returned frame 0 at n = 200 and an empty frames vector, stopped as Truncated, at n = 201. Under the present lines complete stays true from 200, the result at 201 is skipped, and the final EXPECT_TRUE(complete) holds. With the new check, ASSERT_FALSE(complete) fails and prints 201. Similarly, if n = 120 gave facts without a frame and n = 121 gave a Truncated error, the test passes today because complete is still false. A second flag, opened, is set on the first successful read, and the error branch asserts on it instead. Since complete can only become true after opened has, that assertion is at least as strict as the old one.

The remaining gap is what a result without frames contains. Only its stopped value is examined, so a wrong size or alpha depth there would go unseen. I compare width, height, colour, alpha and the tick rate before the branch, so that both kinds of successful result are covered. The alpha comparison at the end of the loop then becomes redundant and moves up with the others. The profile comparison stays where it is: read_facts documents its failures as coming before the colour encoding, so icc is probably ready earlier as well, but that still has to be checked.

I prefer two flags to remembering the previous result and comparing neighbours, because the whole file's facts are already at hand as the reference. The new checks should hold with the reader as it stands, since extra bytes do not alter a header that has already been read. The size and depth checks print n, so a failure names the prefix length.

@@ -304,15 +304,25 @@
   auto whole = read_facts(file, {false});
   ASSERT_TRUE(whole.ok());
   ASSERT_EQ(whole.value().frames.size(), 1u);
-  bool complete = false;
+  // A longer prefix never gives less than a shorter one did.
+  bool opened = false;    // the facts ahead of the frames were given
+  bool complete = false;  // frame 0's header was given too
   for (size_t n = 0; n <= file.size(); ++n) {
     auto part = read_facts({file.data(), n}, {false});
     if (!part) {
-      ASSERT_FALSE(complete) << n;
+      ASSERT_FALSE(opened) << n;
       ASSERT_TRUE(part.error().kind == Kind::Truncated || part.error().kind == Kind::NotJpegXl) << n;
       continue;
     }
+    opened = true;
+    EXPECT_EQ(part.value().width(), whole.value().width()) << n;
+    EXPECT_EQ(part.value().height(), whole.value().height()) << n;
+    EXPECT_EQ(part.value().colour, whole.value().colour) << n;
+    EXPECT_EQ(part.value().alpha, whole.value().alpha) << n;
+    EXPECT_EQ(part.value().tps_numerator, whole.value().tps_numerator) << n;
+    EXPECT_EQ(part.value().tps_denominator, whole.value().tps_denominator) << n;
     if (part.value().frames.empty()) {
+      ASSERT_FALSE(complete) << n;
       ASSERT_TRUE(part.value().stopped);
       EXPECT_EQ(part.value().stopped->kind, Kind::Truncated);
       continue;
@@ -320,7 +330,6 @@
     complete = true;
     EXPECT_EQ(part.value().frames[0].duration, whole.value().frames[0].duration);
     EXPECT_EQ(part.value().icc, whole.value().icc);
-    EXPECT_EQ(part.value().alpha, whole.value().alpha);
   }
   EXPECT_TRUE(complete);
 }
